An \img or \imgS name can begin with one <CUT>, <ANIME> or <DIV> tag, but a second tag after it is taken as part of the file name, so the image is reported missing. An author who keeps several animations on one sheet cannot cut out a strip and animate it within a text, and must split the sheet into files. Let these tags be chained before the name, each working on the part of the image that the tag before it selected. Names with a single tag or none must draw as they do today.

Image() looks for a tag once. When the name starts with '<', it takes everything up to the first '>' as the tag, checks it against the three known prefixes and minimum lengths, and strips it. Whatever follows goes on as the file name, even if it starts with another perfectly good tag. So the limit is not in the tag forms themselves: the code holds a single tag string and never looks again.

The tags do complementary jobs, which is why chaining is useful. <CUT> picks a rectangle in pixels, while <ANIME> and <DIV> divide their whole input into a grid and pick one cell. A sheet with several strips of different cell sizes cannot be described by one grid, and <CUT> alone cannot move with time. A <CUT> followed by an <ANIME> covers that case without inventing any new syntax.

Take a 192 x 64 sheet and the name <CUT/X0-128/Y32-64><ANIME/X4/Y1/10>hero.png. Today the tag is the <CUT> part and the name becomes <ANIME/X4/Y1/10>hero.png, which LoadGraphic presumably cannot find, so the author gets the missing-file report and no image. With chaining, the name is hero.png and the cut leaves x 0, y 32, width 128, height 32. The animation then works on four cells of 32 x 32. If text_option is 25, the cell is 25 / 10 % 4 = 2, so the region drawn starts at x 64, y 32.

A single tag has to give what it gives now. For <DIV/X4/Y2/5> on a 128 x 64 image, the cell is 5 % 8 = 5, which is column 1 of row 1, so the region is 32 x 32 at (32, 32). The first tag now starts from a region at (0, 0) with the full image size, so adding the region's origin changes nothing and the same numbers come out. A name without tags skips the loop and keeps the whole image, with Region::whole still true.

For the parsing I want a small function, Image_Tag_Bytes, that says how long the tag at a given position is, or 0 when there is none. It keeps the existing prefixes and the same limits of 14, 14 and 12 bytes, counted from the tag's position to the end of the name. Image() then collects tags until the answer is 0 and erases them from the name in one go. Erasing after each tag would also work, but it would move the rest of the string every time, and a text built by a script can be long. An unknown tag after a known one stays in the name, as it does today.

For the selection, the pixel arithmetic is already right and only assumes that the area is the whole image. I move it into Tagged_Region, which takes the current region and one tag and returns the part selected. Its iw and ih become the region's size, a cut adds its corner to region.x and region.y, and Grid_Cell takes an area in place of two image dimensions. The alternative is to derive a graph for every tag and cut that again, but it would create handles that need deleting, while plain rectangle arithmetic ends in one region for Draw_Picture.

Empty regions need care once tags follow one another. A reversed <CUT>, such as X64-32, gives a width of -32, and today the check after the tag returns before drawing. If a second <CUT> received that width, std::clamp would be called with an upper bound below its lower bound, which is undefined. Tagged_Region therefore returns an empty region untouched, and the check in Image() still stops before Draw_Picture, so the image takes no room in the line. A grid with more columns than the region has pixels gives width 0 and ends the same way.

Order matters, and I think that is what authors expect: each tag counts from the top left of what is left. A <DIV> followed by a <CUT> trims inside the chosen cell, and the reverse divides the trimmed strip. The clamp in the cut now works against the current region, so a later tag cannot reach back outside an earlier one. image_percent is still applied once, to the size of the final region, so rounding does not accumulate.

The bare file name matters beyond loading. measured_images receives the name right after the tags are stripped, and its comment in Text_Box says it holds the names of the images laid out. With all leading known tags removed, a chained image is recorded as hero.png, just as a single-tag one is. No signature in the header changes, so the callers of Draw_Text are unaffected.

A test should pin the chained example by drawing a sheet with a distinct colour per cell and comparing pixels, because Text_Draw_Call carries the name and the drawn size but not the source position. It should also check that measured_images holds only the bare name, that a reversed cut followed by a grid draws nothing, and that single <CUT>, <ANIME> and <DIV> names keep their present regions. Swapping the two tags in one case would fix the order of application.

@@ -61,19 +61,30 @@
   return std::clamp(Tag_Number(tag, marker, from), 1, 9999);
 }
 
-// The cell of a grid of columns x rows, numbered row by row from 0, clamped
-// into the image.
-Region Grid_Cell(int image_w, int image_h, int columns, int rows, int cell) {
+// The cell of a grid of columns x rows laid over `area`, numbered row by row
+// from 0, clamped into the area.
+Region Grid_Cell(const Region& area, int columns, int rows, int cell) {
   Region r;
   r.whole = false;
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
-  r.width = image_w / columns;
-  r.height = image_h / rows;
+  r.width = area.width / columns;
+  r.height = area.height / rows;
   cell = int(std::clamp<int64_t>(cell, 0, int64_t(columns) * rows - 1));
-  r.x = (cell % columns) * r.width;
-  r.y = (cell / columns) * r.height;
+  r.x = area.x + (cell % columns) * r.width;
+  r.y = area.y + (cell / columns) * r.height;
   return r;
+}
+
+// The bytes of the <CUT>, <ANIME> or <DIV> tag at `at` of an image's name,
+// its '>' included; 0 when none is there.
+size_t Image_Tag_Bytes(const std::string& name, size_t at) {
+  const size_t left = name.size() - at;
+  const bool known = (name.compare(at, 6, "<CUT/X") == 0 && left >= 14) ||
+                     (name.compare(at, 8, "<ANIME/X") == 0 && left >= 14) ||
+                     (name.compare(at, 6, "<DIV/X") == 0 && left >= 12);
+  const size_t close = known ? name.find('>', at) : std::string::npos;
+  return close == std::string::npos ? 0 : close + 1 - at;
 }
 
 struct Layout {
@@ -327,20 +338,14 @@
     std::string name =
         Escape_Forms_To_Text(box.text.substr(size_t(box.parse_pos), end - size_t(box.parse_pos)));
     box.parse_pos = int32_t(close == std::string::npos ? box.text.size() : close + 1);
-    std::string tag;
-    if (!name.empty() && name[0] == '<') {
-      size_t gt = name.find('>');
-      if (gt != std::string::npos) {
-        tag = name.substr(0, gt + 1);
-        const bool known = (tag.rfind("<CUT/X", 0) == 0 && name.size() >= 14) ||
-                           (tag.rfind("<ANIME/X", 0) == 0 && name.size() >= 14) ||
-                           (tag.rfind("<DIV/X", 0) == 0 && name.size() >= 12);
-        if (known)
-          name = name.substr(gt + 1);
-        else
-          tag.clear();
-      }
-    }
+    // The tags before the file name, in the order they are applied.
+    std::vector<std::string> tags;
+    size_t name_at = 0;
+    while (const size_t bytes = Image_Tag_Bytes(name, name_at)) {
+      tags.push_back(name.substr(name_at, bytes));
+      name_at += bytes;
+    }
+    name.erase(0, name_at);
     if (!draw) box.measured_images.insert(name);
     // A missing image is reported once until the graphics are released, not
     // at every frame or every text that shows it: the cache remembers the
@@ -363,18 +368,29 @@
     Region region;
     region.width = iw;
     region.height = ih;
+    for (const std::string& tag : tags) region = Tagged_Region(region, tag);
+    if (region.width <= 0 || region.height <= 0) return;
+    Draw_Picture(graph, name, region.width * image_percent / 100, region.height * image_percent / 100, region,
+                 sharp);
+  }
+
+  // The part of `region` that an image tag selects; the tag's pixels and
+  // cells count from the region's top left.
+  static Region Tagged_Region(Region region, const std::string& tag) {
+    const int iw = region.width, ih = region.height;
+    if (iw <= 0 || ih <= 0) return region; // an earlier tag left nothing
     if (tag.rfind("<CUT/X", 0) == 0) {
-      // The region is clamped into the image; an empty one draws nothing.
+      // The cut is clamped into the region; an empty one draws nothing.
       int x1 = std::clamp(Tag_Number(tag, "/X"), 0, iw), x2 = std::clamp(Tag_Number(tag, "-"), 0, iw);
       size_t y_at = tag.find("/Y");
       int y1 = std::clamp(Tag_Number(tag, "/Y"), 0, ih);
       int y2 = y_at == std::string::npos ? 0 : std::clamp(Tag_Number(tag, "-", y_at), 0, ih);
       region.whole = false;
-      region.x = x1;
-      region.y = y1;
+      region.x += x1;
+      region.y += y1;
       region.width = x2 - x1;
       region.height = y2 - y1;
-    } else if (!tag.empty()) {
+    } else {
       // Authors build these tags from variables: every number is held to
       // what its four digits can say, so the grid never overflows.
       const int a = Grid_Number(tag, "/X");
@@ -388,11 +404,9 @@
       else
         cell = int(std::clamp<int64_t>(c, 1, cells) %
                    cells); // the last number past the grid wraps to the first cell
-      region = Grid_Cell(iw, ih, a, b, cell);
-    }
-    if (region.width <= 0 || region.height <= 0) return;
-    Draw_Picture(graph, name, region.width * image_percent / 100, region.height * image_percent / 100, region,
-                 sharp);
+      region = Grid_Cell(region, a, b, cell);
+    }
+    return region;
   }
 
   // Consumes the characters up to `stop` (included) from parse_pos; their
